The editor picture hides or blurs what goes wrong. A setting this build lacks, cannot read as a number or has to limit is applied or skipped in silence. A refused sidechain is blamed on the main input. A failed write gives no cause, and a picture that lands behind an old file's bytes or is cut off at the final flush can pass as written. Failing to restore the user's editor scale goes unnoticed. Warn on stderr about settings and scale, name a refused sidechain, and make write failures raise the existing error with its reason.

The picture comes from this build's own processor, while the render itself goes through a hosted plug-in, and the tool's options let the user choose that plug-in file. The two can therefore disagree about parameters. When the picture differs from what was asked, the user has only the picture to judge by, so this code has to say what it could not do. At present it mostly keeps quiet.

The settings loop is the clearest case. It looks up each `setting.id` and, when `getParameter` returns null, moves on without a word. With an id such as `foo` that this processor does not have, the present code draws an editor with that setting missing and reports nothing. With the new code the picture is the same, but stderr carries a line saying that the picture leaves out "foo" because this build has no such parameter.

Two other kinds of setting deserve a line. `ParameterSetting` holds NaN as its value when the typed word is neither a number nor a switch word, and that NaN goes straight into `convertTo0to1`. A value outside the parameter's range is probably clamped by the conversion. For a range of -60 to 0 and a value of 20, the user today sees an editor at some other value with no explanation. The warning names the value that was given and both ends of the range.

I keep these as warnings instead of errors. The picture is an extra beside the render, and a setting it cannot show does not make the audio wrong. I also leave the conversion call as it is, including for NaN, so the warning changes nothing in what gets drawn. Whether the calling code already rejects some of these settings still has to be checked. If it does, the warnings simply do not appear for them.

The bus layout error has a different fault: it gives the wrong cause. `setBusesLayout` judges the main and sidechain buses together, but the message only mentions the input. For a stereo input with a sidechain of 6 channels that the processor refuses, the present text says that the picture needs a mono or stereo input and then reports 2 channels, which contradicts itself. The new text says that a sidechain of 6 channels cannot be taken beside an input of 2.

The old message is still right when the main input is neither one nor two channels, so its wording stays for that case. If both buses are unsuitable, the main input is reported first. That is enough, since the user has to fix it anyway and the next attempt then names the sidechain. The exception type is `RenderError` in both cases, so the handling around it does not change.

Writing the PNG has the most ways to fail and the least to say about them. The result of `createDirectory` is dropped, the result of `deleteFile` is dropped, and an open failure shares one message with an encoding failure. A missing permission and a path whose parent is a regular file look the same to the user. I keep the existing sentence with the quoted path as the start of the message and put the reason after a colon, so it still reads as one line.

The dropped `deleteFile` result is worse than a vague message. The comment there already says that `FileOutputStream` appends to an existing file. If an old picture of 40000 bytes cannot be removed but can be opened for writing, a new one of 50000 bytes lands behind it. The file grows to 90000 bytes, a viewer most likely shows the old picture, and `save` returns as if all were well. The new code raises the error before the stream is opened.

That check also looks at the file's size. An empty file that cannot be removed leaves nothing for the new bytes to land behind, so writing to it works today and should go on working. The folder check needs similar care. Batch rendering runs several jobs at once, and two of them may create the same folder at the same moment. A failed `createDirectory` therefore counts only when the folder still does not exist afterwards.

The last write failure is about timing. `FileOutputStream` buffers, so the final bytes may reach the disk only in its destructor, after the one check has passed. On a disk that fills up at that point, the present code can leave a truncated PNG and report success. Flushing explicitly and then reading `getStatus` brings an error the stream records into view while it can still be thrown. The flush probably costs a sync to disk, which is small for one picture per render.

Restoring the editor scale is the one place where a failure affects the user beyond this run. Closing the editor stores the picture's scale, and `saveIfNeeded` then writes the user's own scale back or removes the key. Its boolean result is ignored. If that save fails, the user's next editor may open at the size of the picture, with no hint of why. The warning names the settings file and the value that belongs there, so the user can repair it by hand.

This has to be a warning because the destructor also goes through `closeEditor`, and an exception leaving a destructor ends the program. It should not become noise either. `saveIfNeeded` only fails when there is something to write, so if the settings file is read-only and the editor could not store its scale in the first place, the file still holds the right value and no warning appears. All warnings go to stderr, each as a single string, so that concurrent jobs are unlikely to mix their lines.

Tests should pin down that an unknown id yields one warning and still a picture, and that a setting within its range yields none. A stereo input with a refused sidechain should raise a `RenderError` that mentions the sidechain, while a 6-channel main input keeps its present text. For writing, a parent path that is a regular file should raise the error with a reason after the path, and saving over an ordinary old picture should leave a file holding just the new one.

@@ -12,6 +12,9 @@
 #include "family/ui/ScalingEditor.h"
 #include "family/state/SharedSettings.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace qzrender
 {
 namespace
@@ -22,6 +25,42 @@
 }
 
 constexpr double tickSeconds = 0.033;
+
+// For what leaves the render itself sound: one line on stderr, and the work goes on. The line is
+// written as one string, so that jobs running side by side are unlikely to mix theirs.
+void printWarning (const juce::String& message)
+{
+    std::cerr << ("warning: " + message + "\n").toStdString();
+}
+
+// Says why the picture does not show a setting as it was given; silent for one that it can show.
+// `parameter` is null when this build has none of that id.
+void warnIfNotShown (const ParameterSetting& setting, const juce::RangedAudioParameter* parameter)
+{
+    const auto id = setting.id.quoted();
+    if (parameter == nullptr)
+    {
+        printWarning ("the editor picture leaves out " + id + ": this build has no such parameter");
+        return;
+    }
+
+    if (std::isnan (setting.value))
+    {
+        printWarning ("the editor picture may show " + id + " wrongly: " + setting.text.quoted() + " is not a number");
+        return;
+    }
+
+    const auto& range = parameter->getNormalisableRange();
+    const auto value = (float) setting.value;
+    if (value < range.start || value > range.end)
+        printWarning ("the editor picture cannot show " + id + " at " + juce::String (setting.value) + ": its range is "
+                      + juce::String (range.start) + " to " + juce::String (range.end));
+}
+
+[[noreturn]] void throwNotWritten (const juce::File& png, const juce::String& reason)
+{
+    throw RenderError ("could not write the editor picture " + png.getFullPathName().quoted() + ": " + reason);
+}
 } // namespace
 
 EditorSnapshot::EditorSnapshot (int mainChannels, int sidechainChannels, double sampleRate, int blockSize,
@@ -32,7 +71,13 @@
     layout.inputBuses.add (channelSet (sidechainChannels));
     layout.outputBuses.add (channelSet (mainChannels));
     if (! processor.setBusesLayout (layout))
+    {
+        // Beside a mono or stereo input it is the sidechain that was refused.
+        if (mainChannels == 1 || mainChannels == 2)
+            throw RenderError ("the editor picture cannot take a sidechain of " + juce::String (sidechainChannels)
+                               + " channels beside an input of " + juce::String (mainChannels));
         throw RenderError ("the editor picture needs a mono or stereo input (got " + juce::String (mainChannels) + " channels)");
+    }
 
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.setNonRealtime (true);
@@ -42,8 +87,12 @@
 
     auto& state = processor.ioState();
     for (const auto& setting : settings)
-        if (auto* parameter = state.getParameter (setting.id))
+    {
+        auto* parameter = state.getParameter (setting.id);
+        warnIfNotShown (setting, parameter);
+        if (parameter != nullptr)
             parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) setting.value));
+    }
 
     // The picture's theme is this instance's own, whatever the user's default is.
     state.state.setProperty ("darkMode", dark, nullptr);
@@ -79,7 +128,14 @@
         shared.setValue ("scale", *userScale);
     else
         shared.removeValue ("scale");
-    shared.saveIfNeeded();
+    // A failure here leaves the picture's scale stored as the user's. It is only a warning,
+    // because the destructor comes through here too and must not throw.
+    if (! shared.saveIfNeeded())
+    {
+        const auto wanted = userScale.has_value() ? userScale->quoted() : juce::String ("no stored value");
+        printWarning ("could not put the editor scale in " + shared.getFile().getFullPathName().quoted() + " back to "
+                      + wanted + "; editors may now open at the picture's scale");
+    }
 }
 
 void EditorSnapshot::process (const juce::AudioBuffer<float>& block)
@@ -118,14 +174,28 @@
     editor->setSize (juce::roundToInt (canvas.getWidth() * scale), juce::roundToInt (canvas.getHeight() * scale));
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-    png.getParentDirectory().createDirectory();
+    // Another job may create the same folder at the same moment, so a failure counts only while
+    // the folder is missing.
+    const auto folder = png.getParentDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed() && ! folder.isDirectory())
+        throwNotWritten (png, "its folder could not be created: " + created.getErrorMessage());
+
     // A JUCE FileOutputStream appends to an existing file, so an old picture has to be removed
-    // first.
-    png.deleteFile();
+    // first. One that stays would hide the new picture behind its bytes; an empty file does not.
+    if (! png.deleteFile() && png.getSize() > 0)
+        throwNotWritten (png, "the file already there could not be removed");
     {
         juce::FileOutputStream out (png);
-        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
-            throw RenderError ("could not write the editor picture " + png.getFullPathName().quoted());
+        if (! out.openedOk())
+            throwNotWritten (png, out.getStatus().getErrorMessage());
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            throwNotWritten (png, "encoding it as PNG failed");
+
+        // The stream buffers: without this, its last bytes could fail unseen in its destructor.
+        out.flush();
+        if (out.getStatus().failed())
+            throwNotWritten (png, out.getStatus().getErrorMessage());
     }
 
     closeEditor();
